topic_write_url_text handles a concrete topic text in a branch of its own, separate from the loop that writes concrete sets, so path writing and failure handling appear twice. Have both dialects share one route, with the same output and results, so they cannot drift apart.

Today topic_write_url_text splits on concrete_set early. For a concrete text it refuses any "|", calls write_path on the whole text with any_depth false, and returns. For a concrete set it cuts the text at "|" and calls write_path for each piece. Both calls need the same rollback when write_path fails, which is why the reject lambda exists. The real differences between the dialects are only two: whether "|" is allowed, and whether a trailing "//." is taken as an ending. The separate branch hides that.

A concrete text that has passed the "|" check is simply a set with one alternative. TopicPieces yields exactly one piece for a non-empty text without the separator, and that piece covers the whole text. So I keep the "|" refusal as a one-line guard and let the loop do the writing. The rollback then has a single use, so the truncate and return FALSE can sit directly at the failing write_path call. Moving the shared call into another helper would keep two routes through the function, which is the part worth removing.

The one trap is "//.". The loop strips it whenever ends_with_any_depth says so, and doing that for a concrete text would change the result. The test therefore has to depend on concrete_set as well. Take "onvif:Device//." with concrete_set FALSE: the present branch passes all 15 bytes to write_path with any_depth false, and the new loop does the same. write_path probably refuses it for the empty level; the function then truncates out to start and returns FALSE, as now. With concrete_set TRUE, the length still drops to 12 and any_depth is true.

For "onvif:A" as a concrete text, the present code calls write_path with length 7; the loop now runs once with that same piece and length, and no "|" is appended because first is still true. "onvif:A|onvif:B" as a concrete text still gives FALSE before out is touched. Callers notice no difference. Tests should pin down a concrete text ending in "//.", a concrete text containing "|", and a set whose second alternative fails, each starting from a non-empty out so that the rollback to start is checked too.

@@ -263,15 +263,9 @@
   gsize total = strlen(text);
   if (topic_text_rejected(text, total)) return FALSE;
   gsize start = out->len;
-  auto reject = [out, start]() {
-    g_string_truncate(out, start);
-    return FALSE;
-  };
-  if (!concrete_set) {
-    if (memchr(text, '|', total)) return FALSE;
-    if (!write_path(out, text, total, onvif_ns, vendor_ns, false)) return reject();
-    return TRUE;
-  }
+  // A concrete text is a single path: without a "|" it is the only
+  // alternative the loop below sees.
+  if (!concrete_set && memchr(text, '|', total)) return FALSE;
   TopicPieces alternatives(text, total, '|');
   const gchar *piece;
   gsize len;
@@ -279,9 +273,13 @@
   while (alternatives.next(&piece, &len)) {
     if (!first) g_string_append_c(out, '|');
     first = false;
-    bool any_depth = ends_with_any_depth(piece, len);
+    // "//." is an ending in a concrete set only.
+    bool any_depth = concrete_set && ends_with_any_depth(piece, len);
     if (any_depth) len -= 3;
-    if (!write_path(out, piece, len, onvif_ns, vendor_ns, any_depth)) return reject();
+    if (!write_path(out, piece, len, onvif_ns, vendor_ns, any_depth)) {
+      g_string_truncate(out, start);
+      return FALSE;
+    }
   }
   return TRUE;
 }
